The sequencing rules for context swaps are hard to read and extend. Within `check_swap_sequences`, two rules about the instruction before a swap are written inline in one loop. A third, about a branch latency of 3, approaches the swap from the other side in a separate loop. `check_codes_after_swap` mixes choosing where to start, walking the paths and wording the error. Please restructure this so that each of these rules reads as a statement about one swap, and the path search stands apart from the reporting. Message texts, positions and the order in which faults are found must stay as they are.

The rules at stake all concern one thing, an instruction that swaps context, yet the present code expresses them in three different ways. Two of them sit inline in the loop of `check_swap_sequences` that skips everything whose `swaps_context()` is false. The stale condition code rule is a function called from that same loop. The latency rule has its own loop, which starts from the earlier instruction and looks forward to see whether the next one swaps.

That difference in viewpoint is the main obstacle for a reader. To answer "what may not stand before a swap?", one has to read a loop about swaps, with `p` as the predecessor, and then a loop about branches, with `n` as the successor. All three neighbour rules are really about the same pair of instructions. If each one takes the swap and looks at `previous_instruction(swap)`, they can be compared directly.

The second awkward spot is `check_codes_after_swap`. It decides whether the swap matters at all, computes the first instruction behind the deferred slots, drives a `Path` with its set of reached states, and formats the error from the middle of the walk. The walk answers a self-contained question: starting here, does some path use the codes before an instruction sets them? That question needs neither the swap nor the wording of the message.

I therefore give the walk its own function, `find_stale_code_use`, which takes the start and returns the offending instruction, or null when there is none. `check_codes_after_swap` keeps what belongs to the swap: the `is_kill()` exemption, the start offset and the message. The loop body keeps its order of tests, in particular that use is tested before setting, so an instruction that both reads the carry and sets the codes is still caught.

One detail of timing changes inside that split. The `Path` object now goes out of scope before the error is reported, whereas today it is still alive at the `mcasm_error_at` call. Its destructor puts the branches of its decision stack back to untried. The message uses only `position()` and `opcode_name()` of the instruction found, and neither should depend on those branch statuses, so the report reads the same.

For the neighbour rules I write `check_before_swap`, which holds the P3 branch test and the voluntary swap test in their present order, and `check_latency_before_swap`, which holds the latency test. Both need the predecessor and both tolerate a null one, because a swap can be the first instruction of the file. The present latency loop never meets that case, since it always starts from an existing earlier instruction, so the null test there is a consequence of turning the rule round.

Turning the latency rule round is safe as long as `previous_instruction` and `next_instruction` are inverses over the instruction list. The front end describes both as navigation that skips directives, so a swap's predecessor is the instruction that the present loop stands on when it finds the swap. The pairs are also met in the same order, because walking forward over the swaps visits them in the same sequence as walking forward over their predecessors. `branch_latency()` is now asked only of instructions that precede a swap, and as a plain query this should make no difference.

It is tempting to go one step further and run all three rules from a single loop, now that they have the same shape. I decide against it because it would change which fault is reported. Checking stops at the first failure, and today the latency loop starts only after every swap has passed the other rules. I keep the two loops and put a comment on the second one that says why it is separate.

A small example shows what a merged loop would break. Suppose the fifth instruction is a swap right after an opcode with a branch latency of 3 that is not a P3 branch, and the twentieth is a swap right after a voluntary `ctx_arb`. Suppose also that no path from the fifth uses stale codes. Today the first of the two loops passes the fifth and reports the twentieth with "Cannot issue a context swapping instruction immediately after a voluntary swap opcode." The latency fault at the fifth appears only once that is mended. With my layout, `check_before_swap` accepts the fifth and rejects the twentieth in the same way, while a single loop would report the fifth first.

A second example covers the walk. Take a swap with a defer count of 2, followed by two slots and then a conditional branch on the codes. `instruction_at_offset(swap, 3)` gives that branch. At present the loop finds `is_cc_branch()` true, reports the error at the branch's position with its opcode name, and returns false. In the new form `find_stale_code_use` returns the branch, and `check_codes_after_swap` reports the same text at the same position and returns false.

If the instruction at offset 3 sets the codes and does not use them, the path ends there in both forms. Without another decision to try, `next_path()` gives null, the search returns null, and the check passes. A swap whose slots reach the end of the program has no start at all. The old code returns true for that directly, and the new one skips the search and reaches the same true through the null `use`.

I considered a table of rules with a common driver function, but three rules in two passes do not justify it. Two short loops that call the rules by name show the order more plainly than an array would. I also keep the literal messages whole in their functions, so that searching the source for an error text still leads straight to the rule that emits it.

Some comments have to move with the code. The opening comment names `check_codes_after_swap` as the part that follows execution paths, which becomes the job of `find_stale_code_use`. The comment above the walk has to describe a search from a start, with the explanation of why codes go stale moving to the check that cares about the swap. The latency comment says that the check looks one instruction ahead, and it now has to say that the rule looks one back.

The interface stays the same: `check_swap_sequences` keeps its signature and its bool result, and the new functions are static. A test should pin down the exact text and position for each of the four swap faults, a swap as the very first instruction, a swap with a defer count of 2 whose third following instruction uses the codes, and the two-fault program above. That last case matters most, because it is the one that a later merging of the loops would silently change.

@@ -2,8 +2,9 @@
  * Checks the finished microword list for faults that no single line can show.
  * resolve_branch_targets turns branch names into label links and marks the words they lead to; the
  * other checks look at the scope still open, at register directions and at what surrounds a
- * context swap. Most sequencing rules compare neighbours in program order, while
- * check_codes_after_swap follows execution paths with a Path walker.
+ * context swap. Each rule about a context swap is a function that takes the swap, and
+ * check_swap_sequences runs them in a fixed order. Most sequencing rules compare neighbours in
+ * program order, while find_stale_code_use follows execution paths with a Path walker.
  */
 #include "assembler/frontend/checks.h"
 
@@ -88,21 +89,13 @@
     return true;
 }
 
-// After a context swap another context has run: the condition codes are
-// stale until an instruction sets them again. Every path from the end of
-// the swap's deferred slots is followed up to that instruction. A path that
+// The first instruction found, on some path from start, that uses the
+// condition codes before an instruction sets them; null when there is none.
+// Every path is followed up to the instruction that sets them. A path that
 // reaches an instruction already reached with the same return addresses in
 // force goes no further: what lies beyond was searched from there.
-static bool check_codes_after_swap(Uword* swap)
-{
-    // A thread that ends never runs on with the stale codes.
-    if (swap->is_kill())
-        return true;
-    // The deferred slots still belong to the old context, so the search starts behind them: with a
-    // defer count of 2, offsets 1 and 2 are skipped and offset 3 is the first word looked at.
-    Uword* start = instruction_at_offset(swap, swap->defer_count() + 1);
-    if (!start)
-        return true;
+static Uword* find_stale_code_use(Uword* start)
+{
     Path path;
     path.init(start);
     std::set<std::pair<const Uword*, std::string>> seen;
@@ -114,21 +107,66 @@
         }
         // Use is tested before setting, so an instruction that both reads the carry and sets the
         // codes is still an error: it reads the stale ones.
-        if (u->is_cc_branch() || u->uses_carry()) {
-            mcasm_error_at(
-                u->position(),
-                "A path exists whereby invalidated condition codes (due to context swap) were used for "
-                "%s opcode.\n",
-                u->opcode_name());
-            return false;
-        }
+        if (u->is_cc_branch() || u->uses_carry())
+            return u;
         int cycles = 0;
         // Setting the codes ends this path like running out of words does; next_path then supplies
         // another one, or null to end the loop.
         Uword* next = u->sets_condition_codes() ? nullptr : path.next_uword(&cycles);
         u = next ? next : path.next_path();
     }
-    return true;
+    return nullptr;
+}
+
+// After a context swap another context has run: the condition codes are stale until an instruction
+// sets them again, and no path may use them before that.
+static bool check_codes_after_swap(Uword* swap)
+{
+    // A thread that ends never runs on with the stale codes.
+    if (swap->is_kill())
+        return true;
+    // The deferred slots still belong to the old context, so the search starts behind them: with a
+    // defer count of 2, offsets 1 and 2 are skipped and offset 3 is the first word looked at.
+    Uword* start = instruction_at_offset(swap, swap->defer_count() + 1);
+    Uword* use = start ? find_stale_code_use(start) : nullptr;
+    if (!use)
+        return true;
+    mcasm_error_at(use->position(),
+                   "A path exists whereby invalidated condition codes (due to context swap) were used for "
+                   "%s opcode.\n",
+                   use->opcode_name());
+    return false;
+}
+
+// Neither a P3 branch nor a voluntary swap may stand right before a context swap in program order.
+static bool check_before_swap(Uword* swap)
+{
+    Uword* p = previous_instruction(swap);
+    if (p && p->cc_branch_decision_stage() == 3) {
+        mcasm_error_at(
+            swap->position(),
+            "Cannot issue a context swapping instruction immediately after a P3 branch opcode.\n");
+        return false;
+    }
+    if (p && p->kind == UK_CTX_ARB && p->operand_text(1) == "voluntary") {
+        mcasm_error_at(
+            swap->position(),
+            "Cannot issue a context swapping instruction immediately after a voluntary swap opcode.\n");
+        return false;
+    }
+    return true;
+}
+
+// A branch latency of 3 bars a swap in the very next instruction; the rule looks one instruction
+// back in list order.
+static bool check_latency_before_swap(Uword* swap)
+{
+    Uword* p = previous_instruction(swap);
+    if (!p || p->branch_latency() != 3)
+        return true;
+    mcasm_error_at(swap->position(), "%s opcode cannot immediately follow a %s opcode.\n",
+                   swap->opcode_name(), p->opcode_name());
+    return false;
 }
 
 bool check_swap_sequences()
@@ -151,33 +189,14 @@
     for (Uword* u = first_instruction(); u; u = next_instruction(u)) {
         if (!u->swaps_context())
             continue;
-        Uword* p = previous_instruction(u);
-        if (p && p->cc_branch_decision_stage() == 3) {
-            mcasm_error_at(
-                u->position(),
-                "Cannot issue a context swapping instruction immediately after a P3 branch opcode.\n");
-            return false;
-        }
-        if (p && p->kind == UK_CTX_ARB && p->operand_text(1) == "voluntary") {
-            mcasm_error_at(
-                u->position(),
-                "Cannot issue a context swapping instruction immediately after a voluntary swap opcode.\n");
-            return false;
-        }
-        if (!check_codes_after_swap(u))
-            return false;
-    }
-    // A branch latency of 3 bars a swap in the very next instruction; the check looks one
-    // instruction ahead in list order.
+        if (!check_before_swap(u) || !check_codes_after_swap(u))
+            return false;
+    }
+    // The latency rule has a pass of its own: its faults are reported only once every swap has
+    // passed the rules above.
     for (Uword* u = first_instruction(); u; u = next_instruction(u)) {
-        if (u->branch_latency() != 3)
-            continue;
-        Uword* n = next_instruction(u);
-        if (n && n->swaps_context()) {
-            mcasm_error_at(n->position(), "%s opcode cannot immediately follow a %s opcode.\n",
-                           n->opcode_name(), u->opcode_name());
-            return false;
-        }
-    }
-    return true;
-}
+        if (u->swaps_context() && !check_latency_before_swap(u))
+            return false;
+    }
+    return true;
+}
